The blueprint save test never has someone put back, by hand, a blueprint text that this run already knows. It also stops after one save once a copy has been kept aside. Cover both: restoring a text the program wrote earlier or first found must not leave a stray copy, and the save after a kept copy must add none, so that people's tool folders do not fill with needless files.

The rule under test is about revisions. `DataRevisions` remembers for each blueprint.json the revisions this run wrote and the one it found when it first met the file, and a save should keep aside only bytes of any other revision. The neighbouring case where the program saved before expects nothing kept, but there the file still holds the text written last. A book that remembered only its latest write would satisfy that case too, although `blueprint_known` promises more.

The difference shows when an older text comes back. Suppose the program saves the title "Named earlier", then "Named later", and a person copies the first file back. The text on disk is then not the latest one, but its revision is one the run wrote, so the next save should keep nothing and `kept_aside` should be empty. The second variant starts from a hand-made text with the title "Renamed by hand", a fresh start and a load. The program then saves "Named later", and the hand-made text is put back. That text was never written by this run, only found, so it exercises the other half of the rule. Both cases therefore expect `nullptr`. I take the texts with `read_file` rather than building them again, because a revision is a digest of the bytes, and a rebuilt blueprint could differ in some small member.

The second gap is at the end of the loop, where the checks stop at the note of the first kept copy. The file on disk is by then the program's own, so a further save has nothing foreign to protect. If the book failed to record a write that followed a kept copy, each later save would leave another file, and the checks on one save would not notice. With the new lines, the blueprint the save answered is renamed to "Named again" and saved once more. A folder that held one kept copy must still hold exactly that one.

For that check I compare the whole set from `names_in` before and after the second save, instead of filtering once more for kept names. This is shorter and also catches a leftover under any other name. Comparing names alone would miss a copy overwritten in place, so I also read `kept[0]` again and compare it with `there`. The second save starts from `saved->blueprint`, so it is an ordinary follow-up to the answer the caller received. This part runs only where a copy was kept, and it covers texts changed outside as well as unreadable ones.

I stay with the existing table because each new situation differs only in what happens before the save, and the loop already checks the answer and the folder. The program itself needs no change: the expectations follow from the documented rule for known blueprint revisions. I leave data.json out, since its book tracks a current revision and the same expectation may not hold there.

@@ -245,6 +245,28 @@
          ASSERT_TRUE(run(store->save_blueprint(id, store->load_blueprint(id).value())).has_value());
        },
        nullptr},
+      {"a text the program wrote earlier, put back by hand",
+       [&](const std::string& id, const fs::path& file) {
+         core::AppBlueprint ours = store->load_blueprint(id).value();
+         ours.title = "Named earlier";
+         ASSERT_TRUE(run(store->save_blueprint(id, ours)).has_value());
+         const std::string earlier = read_file(file);
+         ours.title = "Named later";
+         ASSERT_TRUE(run(store->save_blueprint(id, ours)).has_value());
+         write_file(file, earlier);
+       },
+       nullptr},
+      {"the text a start first found, put back by hand",
+       [&](const std::string& id, const fs::path& file) {
+         by_hand(id, file);
+         fresh_start();
+         core::AppBlueprint ours = store->load_blueprint(id).value();
+         const std::string found = read_file(file);
+         ours.title = "Named later";
+         ASSERT_TRUE(run(store->save_blueprint(id, ours)).has_value());
+         write_file(file, found);
+       },
+       nullptr},
       {"changed by hand before a start that read it",
        [&](const std::string& id, const fs::path& file) {
          by_hand(id, file);
@@ -289,6 +311,16 @@
                   : "The tool's earlier blueprint could not be read (it is not laid out as a tool's blueprint), so it "
                     "was kept as " +
                         path + " before this was saved in its place.");
+    // The file is the program's own now: the next save keeps nothing more,
+    // and the copy stays as it was.
+    const auto names = names_in(meta.storage_dir);
+    core::AppBlueprint next = saved->blueprint;
+    next.title = "Named again";
+    auto again = run(store->save_blueprint_noting(id, next));
+    ASSERT_TRUE(again.has_value()) << core::format_core_error(again.error());
+    EXPECT_FALSE(again->kept_aside.has_value());
+    EXPECT_EQ(names_in(meta.storage_dir), names);
+    EXPECT_EQ(read_file(meta.storage_dir / kept[0]), there);
   }
 }
 
